The start-up sweep opens and lists folders in two places, subfolders() and sweep_stale_temps(), each with its own copy of the same steps. Both copies leave a descriptor open when the listing cannot be created, and the sweep stores the name of every entry in a folder although few can be temporary files. Its removal warning can also give the wrong system error. Folder access should be written once and release what it opened on every path, only candidate names should be kept, and the warning should give the removal's own error. Which files are removed must not change.

Two functions here read a folder, and both do it by hand. subfolders() opens the path with O_DIRECTORY and O_NOFOLLOW, duplicates the descriptor, passes the duplicate to fdopendir, walks readdir and calls closedir. The sweep lambda in sweep_stale_temps() repeats the same sequence with the same flags. The two differ only in what they do with each name, so the handling of the folder itself belongs in one place.

The duplicate descriptor is where both copies go wrong. UniqueFd owns the first descriptor, but the result of ::dup(dfd.get()) goes straight into ::fdopendir and has no owner of its own. If fdopendir succeeds, closedir closes the duplicate later. If it fails, for instance for lack of memory, both functions return at once and nobody closes the duplicate.

With concrete numbers, suppose open returns 5 and dup returns 6, and fdopendir then gives a null pointer. Under the present code UniqueFd closes 5 on return and 6 stays open for the life of the process. This can happen once per folder, and the sweep visits a whole list of folders. It is a rare failure and a small loss, but it follows from the shape of the code, so I want a shape in which it cannot occur.

The smallest repair would be a ::close of the duplicate on the null branch in both functions. I reject it because it keeps two copies of the sequence and gives each of them one more step to remember. The duplicate is only there because closedir closes the descriptor of its listing while fstatat and unlinkat still need one. If the listing stays open for as long as those calls are made, ::dirfd can supply the descriptor, and the dup is not needed at all.

So I introduce a small class, OpenFolder, in the unnamed namespace. Its constructor opens the path into a UniqueFd with the same flags as today and calls fdopendir on that descriptor. If a listing results, the UniqueFd releases the descriptor, because closedir is now responsible for it. If none results, the UniqueFd still owns it and closes it when the constructor returns. In the example above, only descriptor 5 exists, and it is closed on either path.

The listing sits in a std::unique_ptr with a deleter that calls closedir. That also covers exceptions: today an allocation failure while names are being collected skips the explicit ::closedir(listing), because nothing calls it during unwinding. I write the deleter as a small struct rather than taking the address of closedir, since GCC can warn about function attributes that are dropped when the function type is used as a template argument.

A folder that is missing, unreadable or itself a link yields an empty list in subfolders() and an early return in the sweep. I keep that meaning by letting names() return an empty vector when there is no listing. Neither caller then needs a validity check, because every later call is made for a name that names() returned. look_up() and remove() therefore never run without a listing in these two functions.

names() takes a predicate and keeps only what it accepts. The sweep currently copies every entry name into a vector and tests the names afterwards. For a folder holding config.json and config.json.tmp-0123456789abcdef, the vector today has four strings, counting "." and "..". With the test applied during the walk it has one, the temporary name. All reading still finishes before the first removal, so the reason given in the existing comment keeps holding.

The name test itself must accept the same set. Today a name is skipped when it is neither ours nor an updater name in the folder that holds the AppImage. The new is_temp_name lambda returns true for the updater name when update is set, and otherwise requires own to be non-null and one of the three other tests to pass. The disjunction is the same in a different order. These tests look only at text, so their order cannot affect the result.

In subfolders() the predicate drops names that begin with a dot, which covers "." and ".." as well as hidden folders. The directory test then runs through std::erase_if with look_up(), so links and plain files go, as does anything that cannot be looked up. The old explicit check for an empty name disappears. An empty name would fail the fstatat call anyway, so it still could not get into the result. The order of the remaining names is the order readdir gave.

look_up() wraps fstatat with AT_SYMLINK_NOFOLLOW and returns an optional struct stat. In the sweep it is followed by the same checks as before: a regular file, the effective user as owner, and a modification time strictly before the cutoff. A file stamped exactly at the cutoff stays, because I do not touch the written >= cutoff comparison. A matching name that belongs to a link still fails S_ISREG and also stays.

The warning about a failed removal has a subtler fault. Its fprintf call builds (dir / name) and evaluates errno_text(errno) as arguments of the same call, and C++ does not fix which comes first. Building the path allocates, and library calls may alter errno even when they succeed. A removal refused with EACCES could then be reported with another error's text. remove() returns 0 or the errno value read right after unlinkat, and the message uses that value. Its wording stays as it is.

One thing does change in timing: the listing now stays open while files are removed, whereas today it is closed first. That is harmless, because readdir has already reached the end and is not called again during that pass. It also means that a second names() call on the same object would find nothing, so I state this in its comment. Rewinding would be easy, but neither user needs a second walk. Each folder now takes one descriptor at a time instead of two.

Set-up calls the sweep at start with the process start time and ignores the count, so no caller has to change. Tests should pin the visible results: an old config.json.tmp-0123456789abcdef is removed and counted, the same name stamped at the cutoff stays, and so do a link of that name and an unrelated file. A missing folder should add nothing to the count. A test could also compare the number of open descriptors before and after a sweep, although forcing fdopendir to fail would probably need an injected fault.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "bridge/codec.h"
 #include "bridge/fsutil.h"
@@ -112,25 +115,60 @@
 
 namespace {
 
+// A folder opened for one pass over its entries. Look-ups and removals go through the descriptor
+// of the listing, so they concern the folder that was listed.
+class OpenFolder {
+ public:
+  // A folder that is missing, unreadable or itself a link counts as one without entries, not as
+  // an error.
+  explicit OpenFolder(const stdfs::path& dir) {
+    fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return;
+    listing_.reset(::fdopendir(fd.get()));
+    // closedir closes the descriptor from here on; without a listing it stays with `fd`.
+    if (listing_) (void)fd.release();
+  }
+
+  // The names that `wanted` accepts, all read before the caller gets the first one. The listing is
+  // walked once: a second call finds nothing.
+  template <class F>
+  std::vector<std::string> names(F wanted) const {
+    std::vector<std::string> found;
+    if (!listing_) return found;
+    while (const dirent* entry = ::readdir(listing_.get())) {
+      if (wanted(std::string_view(entry->d_name))) found.emplace_back(entry->d_name);
+    }
+    return found;
+  }
+
+  // The entry `name` (one that names() gave), a link not followed; none when the look-up fails.
+  std::optional<struct stat> look_up(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(listing_.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+  }
+
+  // Removes the file `name` (one that names() gave); 0, or the errno of the failure.
+  int remove(const std::string& name) const {
+    return ::unlinkat(::dirfd(listing_.get()), name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+  };
+  std::unique_ptr<DIR, CloseListing> listing_;
+};
+
 // The folders directly below `dir` (links and other entries passed over).
 std::vector<std::string> subfolders(const stdfs::path& dir) {
-  std::vector<std::string> names;
-  fs::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // A folder that is missing, unreadable or itself a link gives an empty list, not an error.
-  if (!dfd.valid()) return names;
-  // closedir closes the descriptor its listing was opened on, so it gets a duplicate and dfd stays
-  // open for the fstatat calls.
-  DIR* listing = ::fdopendir(::dup(dfd.get()));
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    // Passes over "." and ".." along with hidden folders.
-    if (name.empty() || name.front() == '.') continue;
-    struct stat st {};
-    if (::fstatat(dfd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-      names.emplace_back(name);
-  }
-  ::closedir(listing);
+  const OpenFolder folder(dir);
+  // Passes over "." and ".." along with hidden folders.
+  std::vector<std::string> names = folder.names([](std::string_view name) { return !name.starts_with('.'); });
+  std::erase_if(names, [&](const std::string& name) {
+    const auto st = folder.look_up(name);
+    return !st || !S_ISDIR(st->st_mode);
+  });
   return names;
 }
 
@@ -177,30 +215,25 @@
   // `own` is null for a folder outside the list, where only the updater's names count; `update` is
   // set for the folder that holds the AppImage.
   auto sweep = [&](const stdfs::path& dir, const SweepDir* own, bool update) {
-    fs::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dfd.valid()) return;
-    DIR* listing = ::fdopendir(::dup(dfd.get()));
-    if (listing == nullptr) return;
+    const OpenFolder folder(dir);
+    const auto is_temp_name = [&](std::string_view name) {
+      if (update && is_update_temp_name(name, image_name)) return true;
+      return own != nullptr && (is_own_temp_name(name) || (own->history && is_history_temp_name(name)) ||
+                                is_earlier_temp_name(name, own->earlier_names));
+    };
     // All names are read before the first removal, so the folder does not change while readdir
     // walks it.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    for (const std::string& name : names) {
-      const bool ours = own != nullptr && (is_own_temp_name(name) || (own->history && is_history_temp_name(name)) ||
-                                           is_earlier_temp_name(name, own->earlier_names));
-      if (!ours && !(update && is_update_temp_name(name, image_name))) continue;
-      struct stat st {};
+    for (const std::string& name : folder.names(is_temp_name)) {
       // Looked up in the opened folder without following links, so a link with a matching name
       // fails the regular-file test and stays.
-      if (::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-      const auto written = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+      const auto st = folder.look_up(name);
+      if (!st || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid()) continue;
+      const auto written = static_cast<long long>(st->st_mtim.tv_sec) * 1'000'000'000LL + st->st_mtim.tv_nsec;
       // A file stamped exactly at the cutoff is kept.
       if (written >= cutoff) continue;
-      if (::unlinkat(dfd.get(), name.c_str(), 0) == 0) ++removed;
+      if (const int err = folder.remove(name); err == 0) ++removed;
       else std::fprintf(stderr, "[setup] could not remove stale temporary file %s: %s\n", (dir / name).c_str(),
-                        errno_text(errno).c_str());
+                        errno_text(err).c_str());
     }
   };
   // If the AppImage lies in a listed folder, this one pass covers both kinds of name and the
